When a host's address silently drops packets, a connection attempt waits until the operating system gives up, which can take minutes. Until then the game gets neither an open nor a close message, and the host's next address is not tried.

Please limit each attempt to connect to an address to 10 seconds of real time, whatever the timer scale. When the time is up, the client should move on to the host's next address. If the last address does not answer either, the connection should fail as usual, with a log line saying that no answer came within 10000 ms.

After the lookup, the code hands the whole list `found` to `asio::async_connect` with only a completion handler. That operation tries the addresses in order and starts the next attempt only when the current one has ended. Nothing here limits how long one attempt may last. A refusal arrives quickly, but if packets are dropped without a reply, the attempt ends only when the TCP stack stops retrying.

That wait depends on the platform, and with common Linux defaults it is a little over two minutes. Take a host with two addresses, where the first drops packets and the second works. Today the second attempt starts only after the first has used up the system's limit. With a limit of 10000 ms per attempt, the second one starts after about ten seconds and goes on to `OnConnected` as before.

The simplest approach would be one deadline over the whole operation that calls `Fail`. I don't want that, because in the two-address example it would use up its time on the first address and never reach the second. A host that connects late today would then not connect at all. The limit therefore has to apply to each attempt, and an expired attempt has to lead to the next address.

`async_connect` has what this needs. An overload takes a connect condition, which it calls before each attempt, including the first, so restarting a timer there gives every address the full time. When the timer fires, I call `cancel` on `mySocket` rather than `close`. A cancelled attempt counts as a failed one, and the operation moves on, whereas a closed socket makes it stop altogether. Tear-down relies on that second behaviour and keeps it.

For the timer I use `web::Timer`, which the heartbeats already use. It promises that a stopped timer never calls back, even for a tick already queued. That matters on success: a late tick would cancel the first read or the handshake write on a healthy connection. The completion handler therefore stops the timer before anything else, even before it checks `isDead`. The opposite overlap is harmless. If a tick runs after an attempt has finished but before its completion is handled, `cancel` finds no pending connect, and the next attempt restarts the timer.

The timer needs an owner, and it matters only while connecting, so a shared pointer held by the condition and the completion handler fits better than a permanent member. It goes away with the operation. The timer's callback holds the connection, but the connection does not hold the timer, so there is no reference cycle. `CloseSocket` disposes only the two heartbeat timers, and that can stay so: closing the socket ends the connect operation, which releases this timer too. I'll say so in the comment there, since a reader would otherwise look for a third `Dispose`. A tick that arrives between tear-down and that release sees `isDead` and does nothing.

The error text needs care. If the last address times out, the handler receives `operation_aborted`, and its message would read like a cancellation by the user. Tear-down produces the same code, but the handler returns on `isDead` before it looks at the error. An aborted error that gets past that check therefore comes from the timer. For a single silent address on Linux, the line today ends in the system's text, typically "Connection timed out". It will read "SocketClient connect failed: no answer within 10000 ms". A refused port still gives the same prefix and the system's own message, because other errors keep `error.message()`. The failure still goes through `Fail`.

Ten seconds is a judgement call. TCP stacks commonly resend the first packet after roughly one, three and seven seconds, so this limit allows for several lost packets while staying bearable for a player. I leave the timer scale out of it. That setting is documented as covering the heartbeat period and its time-out, and the network does not get faster when a test shrinks the scale. At a scale of 0.01, a scaled limit would be only 100 ms, which could fail a slow but sound connection.

The limit does not cover the name lookup. A system lookup already under way generally cannot be interrupted, and resolvers usually have limits of their own. The total wait still grows with the number of addresses: three silent ones take about thirty seconds. I accept that, because dividing one budget among them would give each less time the more addresses a host has.

Tests should pin down that a refused local port still fails promptly with the system's message, and that a connection held open for longer than ten seconds after connecting is not disturbed by the timer. The silent case is harder to test, because it needs an address that reliably drops packets, and a test machine may not have one. Where one can be arranged, a single silent address should produce the new text and one close message.

@@ -1,17 +1,20 @@
 /*
- * Runs one connection from name lookup to tear-down on the socket worker. Start resolves and
- * connects, then OnConnected begins reading and sends the handshake. Each read goes through the
- * assembler to HandleFrame, which queues messages, sets up heartbeats or stops the time-out.
- * Errors go through Fail to Close, which queues the close message before TearDown. Pending
- * operations hold a shared pointer to the connection and check isDead before they act.
+ * Runs one connection from name lookup to tear-down on the socket worker. Start resolves the host
+ * and tries the addresses found in order, each for a limited time, then OnConnected begins reading
+ * and sends the handshake. Each read goes through the assembler to HandleFrame, which queues
+ * messages, sets up heartbeats or stops the time-out. Errors go through Fail to Close, which
+ * queues the close message before TearDown. Pending operations hold a shared pointer to the
+ * connection and check isDead before they act.
  */
 #include "net/socket_client_child.hpp"
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,18 @@
 
 namespace {
 asio::io_context& Context() { return web::IoWorker::Shared().context(); }
+
+// How long one address of the host may take to answer a connection attempt; leaves room for the
+// first few retransmissions of a lossy network. Always real time, since the timer scale covers
+// the heartbeats only.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// The reason given for a failed connect. The handler checks isDead first, so an aborted attempt
+// that gets here was cancelled by its timer and not by tear-down.
+std::string ConnectErrorText(const asio::error_code& error) {
+  if (error != asio::error::operation_aborted) return error.message();
+  return "no answer within " + std::to_string(kConnectTimeout.count()) + " ms";
+}
 }  // namespace
 
 SocketClientChild::SocketClientChild(SocketClientState& state, std::uint64_t serial)
@@ -64,12 +79,29 @@
             self->Fail("SocketClient connect failed: " + ec.message());
             return;
           }
+          // Owned by the condition and the handler below, so it goes away with the operation. A
+          // tick cancels only the attempt under way and async_connect goes on with the next
+          // address; closing the socket instead would end the whole operation.
+          const auto attemptTimer =
+              std::make_shared<web::Timer>(Context(), kConnectTimeout, false, [self] {
+                if (self->isDead()) return;
+                // A failure means that the attempt is over already.
+                asio::error_code ignored;
+                self->mySocket.cancel(ignored);
+              });
           asio::async_connect(
               self->mySocket, found,
-              [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+              // Called before each attempt, so every address gets the full time.
+              [attemptTimer](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                attemptTimer->Start();
+                return true;
+              },
+              [self, attemptTimer](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+                // A later tick would cancel the reads and writes of the open connection.
+                attemptTimer->Stop();
                 if (self->isDead()) return;
                 if (error) {
-                  self->Fail("SocketClient connect failed: " + error.message());
+                  self->Fail("SocketClient connect failed: " + ConnectErrorText(error));
                   return;
                 }
                 self->OnConnected();
@@ -250,7 +282,8 @@
   if (heartbeatTimer) heartbeatTimer->Dispose();
   if (heartbeatTimeoutTimer) heartbeatTimeoutTimer->Dispose();
   // Cancelling and closing make pending operations finish with an error, which releases the
-  // references their handlers hold.
+  // references their handlers hold. The timer of a connection attempt is among these, so it needs
+  // no Dispose here.
   resolver_.cancel();
   asio::error_code ec;
   if (mySocket.is_open()) {
